When voxmelo-cli refuses a song, refuses to thin a rhythm that is too short, or rejects a command line, it should leave the user's work files as they were. The CLI tests barely check this: the refused thin looks only for a missing mix, the extra-argument cases compare only the mix, and other usage errors check no files at all. A damaged beat table would go unnoticed. These tests should fail, and name the file and the command, when such a run creates, removes or alters any file in the work root. A merge should likewise leave the work root untouched.

The tests already care about what a failed run leaves behind, but each one asks about very few files. The refused `thin` asserts only that `paths.mixPath` does not exist. The extra-argument test reads the mix before and after its cases and compares the two. The usage errors that follow the merge check the exit code, and the message for `sing`, but no file.

The mix is not the file most at risk. `thin` is the verb that rewrites the beat table, so if a refused `thin` truncated `paths.beatPath`, the present assertions would still pass: exit code 1, the "fewer than eight taps" message and no mix. The user would have lost a tapped rhythm that the program had just declined to process. The same holds for the other files in the work folders, such as the settings or the click sound.

The extra-argument test has a second weakness. `SetUp` runs only `demo`, so the mix is absent, and `ReadBytes` returns an empty vector for an absent file. The comparison is therefore empty against empty. It does catch a `create` that runs in spite of its extra word, because a mix then appears. It cannot help with `thin junk`, because the demo rhythm has seven taps. A `thin` that ignored `junk` would be refused for its length and would probably touch nothing, which leaves only the exit code and the message to reveal the mistake.

The last merge case has a similar blind spot. Its arguments `a.wav b.wav c.wav d.wav` are relative names that presumably do not exist. If the program ignored the fourth name, it would fail on the missing inputs instead of producing a file. With the real song as both inputs and an output path in the scratch folder, the same mistake would leave a file that the test can look for.

One option is to add a few more `ReadBytes` comparisons to each test. That repeats the list of work files in several places, and it still misses a file that nobody thought to list, such as a leftover temporary file from the atomic writer. I prefer to walk the root folder recursively and keep the bytes of each regular file by path. This needs no list, and it picks up new files as easily as changed ones.

The comparison belongs around a single run, not around a whole test. A fixture method, `RunChangingNothing`, takes the contents before the command, runs it, takes them again and returns the `CliRun`, so the callers keep their existing checks on exit code and text. In a table of cases, the failure then points at the command that did the damage, and not merely at the end of the loop.

I do not want to pass two maps of audio bytes to `EXPECT_EQ`, because the failure output would be a wall of numbers that does not say which file differs. Instead, the method reports each path with `ADD_FAILURE` as removed, changed or created, together with the arguments of the run. These failures are non-fatal, so the method can still return its result, and one run can report several files.

Standard output and standard error are caught in files of `scratch`, which is a separate `TempDir` from `root`. The helper's own run therefore does not disturb the folder that it compares. The successful merge can go through the same method: it reads the song twice from the work root and writes only to `merged.wav` in the scratch folder. Its size assertion stays as it is.

To give `thin junk` something to damage, I want the eight-tap table that the thinning test builds inline. I move that into a fixture function, `EightTaps`, with the same 384 bytes and the same values: 1500 in slot 1, 2500 in slot 2, and so on up to 8500 in slot 8. The thinning test keeps writing exactly this table before its successful run. The extra-argument test writes it before its first case.

Take `thin junk --root ROOT` and suppose that the parser wrongly drops `junk`. Under the present lines the run stops at the seven demo taps and the mix comparison stays empty against empty. Under the new lines the rhythm is long enough, so the table is thinned and slot 2 goes from 2500 to 3500, the value that the thinning test expects there. The failure then names the beat file as changed. With the correct program the command still ends with exit code 2 and its present message, and every file matches.

For the refused song, take `create` on a song of 1000 data bytes. The helper sees the short song and the other demo files before the run and must see the same ones afterwards. A stray notes file or temporary file would be reported as created. The short song itself is written before the first comparison, so the test's own preparation does not count as a change. `check` goes through the same loop and gets the same comparison.

The separate mix comparison at the end of the extra-argument test can go, since the folder comparison covers it after every case. If the mix is absent before a case, it has to be absent after it. The merge output lies in the scratch folder, outside that comparison, so the test needs its own assertion that the file does not exist. The opening comment also has to change, because it says that the usage cases look at the mix.

There are limits that I accept. A run that rewrites a file with identical bytes goes unnoticed, and so does a new empty folder, because only regular files are recorded. Starting without a mix or notes keeps the first limit small for `create`, since its results would show up as new files. I also rely on the refused `thin` stopping before it saves anything. That is probably how it works, since there is no thinned rhythm to save, but running the test has to confirm it.

@@ -2,12 +2,17 @@
  * Runs voxmelo-cli on a fresh demo folder in each test and checks exit codes, the exact text on
  * standard output and standard error, and which work files a run writes or leaves alone. SetUp
  * runs only demo, not create, so the mix and the notes file are absent until a test's own run
- * creates them. Exit code 1 marks a refused input and 2 a usage error, and the usage cases also
- * check that the mix is unchanged afterwards.
+ * creates them. Exit code 1 marks a refused input and 2 a usage error. The cases of a refused
+ * song, a refused thin and a usage error also compare every file under the root before and after
+ * the run, and so does the merge, which writes elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "res/song_check_texts.h"
@@ -32,6 +37,49 @@
     }
     std::string RootOption() const { return "--root " + root.path().string(); }
 
+    // The bytes of every file under the root, by path.
+    std::map<std::string, std::vector<std::uint8_t>> FilesUnderRoot() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = ReadBytes(path);
+            }
+        }
+        return files;
+    }
+
+    // Runs a command that must leave every file under the root as it is. A failure names the
+    // command and each file it removed, changed or created.
+    CliRun RunChangingNothing(const std::string& args) const {
+        const auto before = FilesUnderRoot();
+        CliRun run = RunCli(scratch, args);
+        const auto after = FilesUnderRoot();
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            if (kept == after.end()) {
+                ADD_FAILURE() << args << " removed " << path;
+            } else if (kept->second != bytes) {
+                ADD_FAILURE() << args << " changed " << path;
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                ADD_FAILURE() << args << " created " << entry.first;
+            }
+        }
+        return run;
+    }
+
+    // A beat table with eight taps, 1500 to 8500: just enough for thin to accept.
+    static std::vector<std::uint8_t> EightTaps() {
+        std::vector<std::uint8_t> count(384);
+        for (int i = 1; i <= 8; ++i) {
+            WriteLe32(count.data() + 4 * i, static_cast<std::uint32_t>(500 + 1000 * i));
+        }
+        return count;
+    }
+
     TempDir root;
     TempDir scratch;
     WorkPaths paths;
@@ -55,7 +103,7 @@
 TEST_F(CliTest, RefusedSongWritesNothing) {
     WriteBytes(paths.songPath, testing::MonoWav(1000, 1000));
     for (const char* verb : {"check", "create"}) {
-        const CliRun run = RunCli(scratch, std::string(verb) + " " + RootOption());
+        const CliRun run = RunChangingNothing(std::string(verb) + " " + RootOption());
         EXPECT_EQ(run.exitCode, 1) << verb;
         EXPECT_EQ(run.err, paths.songPath + ": " + strings::kSongTooShortCli + "\n") << verb;
     }
@@ -77,16 +125,13 @@
 
 TEST_F(CliTest, ThinHalvesTheRhythmAndCreates) {
     // The demo has seven taps: too few to thin, and a script must not take that for success.
-    CliRun run = RunCli(scratch, "thin " + RootOption());
+    // The rhythm it refuses stays as it was tapped.
+    CliRun run = RunChangingNothing("thin " + RootOption());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("fewer than eight taps"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(paths.mixPath));
 
-    std::vector<std::uint8_t> count(384);
-    for (int i = 1; i <= 8; ++i) {
-        WriteLe32(count.data() + 4 * i, static_cast<std::uint32_t>(500 + 1000 * i));
-    }
-    WriteBytes(paths.beatPath, count);
+    WriteBytes(paths.beatPath, EightTaps());
     run = RunCli(scratch, "thin --quiet " + RootOption());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto saved = ReadBytes(paths.beatPath);
@@ -97,23 +142,26 @@
 
 TEST_F(CliTest, MergeAndUsageErrors) {
     const std::string out = scratch.File("merged.wav");
-    CliRun run = RunCli(scratch, "merge " + paths.songPath + " " + paths.songPath + " " + out);
+    // The merge reads the song from the work root and writes only OUT, in the scratch folder.
+    CliRun run = RunChangingNothing("merge " + paths.songPath + " " + paths.songPath + " " + out);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(out).size(), 44 + 2 * (ReadBytes(paths.songPath).size() - 44));
 
-    run = RunCli(scratch, "merge " + paths.songPath);
+    run = RunChangingNothing("merge " + paths.songPath);
     EXPECT_EQ(run.exitCode, 2);
-    run = RunCli(scratch, "sing");
+    run = RunChangingNothing("sing");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("unknown verb sing"), std::string::npos);
-    run = RunCli(scratch, "create --root");
+    run = RunChangingNothing("create --root");
     EXPECT_EQ(run.exitCode, 2);
 }
 
 // A command line that says more than the verb takes, or names no folder, is refused before
 // anything is read or written.
 TEST_F(CliTest, ExtraArgumentsAndAnEmptyRootAreUsageErrors) {
-    const auto mixBefore = ReadBytes(paths.mixPath);
+    // Enough taps to thin and a song to merge, so that a run that went ahead would leave a trace.
+    WriteBytes(paths.beatPath, EightTaps());
+    const std::string merged = scratch.File("merged.wav");
     struct Case {
         std::string args;
         std::string message;
@@ -124,15 +172,16 @@
         {"check " + RootOption() + " a b", "check takes no arguments; a is one too many"},
         {"create --root ''", "--root needs a folder, not an empty name"},
         {"create " + RootOption() + " --loud", "unknown option --loud"},
-        {"merge a.wav b.wav c.wav d.wav", "merge needs IN1 IN2 OUT"},
+        {"merge " + paths.songPath + " " + paths.songPath + " " + merged + " d.wav",
+         "merge needs IN1 IN2 OUT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun run = RunCli(scratch, c.args);
+        const CliRun run = RunChangingNothing(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    EXPECT_EQ(ReadBytes(paths.mixPath), mixBefore);
+    EXPECT_FALSE(std::filesystem::exists(merged));
 }
 
 }  // namespace
